The multiquadric set-ups MQ2IN1, MQ2IN2, MQ2IN3 and MQ3IN3 can return IERR 0 even when the coefficients they leave behind contain NaN or infinity, for example after a NaN support value. The host then takes the surface as good, and the trouble only appears later as meaningless evaluated values.

A set-up should report success only if every coefficient of every component it filled is finite. Otherwise it should return IERR 3, the existing code for a system that could not be solved. Error codes that are already non-zero must reach the host unchanged, and finite results must stay as they are.

The four set-up entry points, MQ2IN1, MQ2IN2, MQ2IN3 and MQ3IN3, all end the same way: the integer returned by the scatter routine is stored directly in `*ierr`. Nothing at this level looks at the coefficient arrays that the routine has just filled. IERR 0 therefore means only that the scatter code met none of the conditions it tests for.

Those conditions are few. The scatter header defines `kTooFewPoints` as 1, `kTrendFailed` as 2 and `kSingularMatrix` as 3, and describes the last one as a zero pivot in the solver. None of them is about a result that is not finite. A NaN does not compare equal to zero, so a zero-pivot test probably lets it through, and the elimination then spreads it over the solution. I infer this from the declared codes; the solver body still has to be checked for a test of its own. If it has one, the new check simply never fires.

The consequence matters because these entry points form the binary interface, where IERR = 0 is documented as success. An evaluation has no IERR argument, so the set-up is the only place where the host can learn that a surface is unusable. An evaluated value is a sum over the distance coefficients plus the trend, so a single NaN among them makes the result NaN at any point. By then the cause is far away.

Take MQ2IN1 with N = 4, stations at the corners of a 100 m square and UST holding 1, 2, 3 and NaN. The least-squares trend uses all four values, so unless the trend fit rejects them with code 2, the trend and the residuals become NaN. In that case the routine probably returns 0, the present statement writes IERR 0, and USK holds seven elements with NaN among them. With the new statements the status 0 leads to a look at those seven elements, a NaN is found, and IERR becomes 3. If the trend fit does reject the values, IERR is 2 both before and after.

My first alternative is to scan the input arrays before calling the scatter routine. That would catch the NaN above, but it misses trouble that arises from finite input. The work matrix is single precision, so two stations 1e39 apart have a distance that is finite in double precision and infinite once it is rounded to `float`. An input scan accepts such stations, whereas a look at the coefficients also covers whatever the arithmetic produces on the way. A scan in front would also have to repeat the check on the number of points, because otherwise code 1 could lose its precedence.

The second alternative is to put the check into the scatter routines themselves. The geoid loader calls `scatter::MQ2IN1` directly, and the interpolation code calls the set-ups without passing through these wrappers. A new failure there would change what those callers get, and they may handle the codes in their own way. What I want to fix is the promise made to the host, so the check belongs in the wrappers that write IERR.

For the code I choose the existing `kSingularMatrix`. A host that already handles 1, 2 and 3 then needs no new branch, and the meaning is close enough: the system did not yield a usable solution. A fourth code would be more precise, but existing hosts would not know it. The reference documentation for code 3 still has to be checked, since it may mention only the zero pivot.

The order of the tests matters. With N = 2 the plane routine returns 1 and, according to its header, writes nothing else, so USK still holds whatever the host had there. Inspecting it would be pointless and could replace a clear code with a misleading one. `set_up_status` therefore returns any non-zero status at once and reads the coefficients only when the status is 0. For N = 2 IERR is 1 both before and after, and the same rule keeps 2 and 3 as they are.

Set-ups with several components have only one IERR between them. In MQ2IN3 a NaN in VST may leave USK and WSK perfectly good, yet the call as a whole has not delivered what was asked for. I let one bad component fail the whole call, which agrees with `kTrendFailed`, a code that is also returned when the trend fit of at least one component fails. The arrays are not cleared, so the host can still see which component holds the values that are not finite.

To inspect exactly what was written, I name the coefficient views and use each of them twice, once for the scatter call and once for the check. The view then covers N distance coefficients plus three trend values in the plane, or plus four in space, so a trend that is not finite is caught as well. Building the view a second time would work too, but it would leave room for a mismatch between `kPlane` and `kSpace`. The extra cost is one pass over N + 3 or N + 4 numbers per component, which is negligible beside the elimination of an N by N matrix.

One effect deserves a comment in the code. The progress record is written by the scatter code, and the wrappers do not touch it. When the check turns a 0 into a 3, the record probably still shows the solved phase, whereas a zero pivot leaves it in the elimination phase. I leave it so, because the solver really did run to its end, and the header reserves the writers of that record for the set-ups, the matrix builders and the solver. A host should judge the outcome by IERR.

Tests should call the exported functions, not the scatter ones. One NaN in UST for MQ2IN1 should give a non-zero IERR, and for the set-ups with several components the bad value should sit in each component in turn, so that no array is left out of the check. Further cases should pin IERR 1 for N = 2 with a USK that is pre-filled with NaN, and IERR 0 with coefficients identical to those of the direct scatter call for ordinary stations. For MQ3IN3 it is worth asserting that all N + 4 elements are finite whenever IERR is 0.

@@ -1,6 +1,9 @@
 // Multiquadric surfaces: set-ups, evaluation and the progress record.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "exports/host_arrays.h"
@@ -19,6 +22,28 @@
 // with the same count its set-up used, as each pair below does.
 constexpr std::size_t kPlane = 3, kSpace = 4;  // trend values behind the distance coefficients
 
+// True when every distance coefficient and every trend value of one component is finite.
+bool all_finite(std::span<const double> coefficients) {
+  return std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); });
+}
+
+// The IERR of a set-up, from the status of the scatter code and the coefficient arrays it filled.
+//
+// The evaluations have no error argument, so the set-up is the host's only chance to learn that a
+// surface is unusable. A status of 0 therefore stands only when all components are finite; if one
+// is not, the host gets kSingularMatrix, the code for a system without a usable solution.
+//
+// Any other status is passed on as it is, and the arrays are not read then: a failed set-up may
+// have left them unwritten. The progress record is not touched, so MQFORS can report a finished
+// solver although IERR is not 0.
+int32_t set_up_status(int32_t status, std::initializer_list<std::span<const double>> components) {
+  if (status != 0) {
+    return status;
+  }
+  const bool usable = std::all_of(components.begin(), components.end(), all_finite);
+  return usable ? 0 : mq::kSingularMatrix;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,8 +56,11 @@
   // N is read once and shapes every array view. Each host array must therefore hold at least N
   // stations, and USK must hold the coefficient shape for N and kPlane.
   const int32_t N = *n;
-  *ierr = mq::MQ2IN1(N, host_array(yst, N), host_array(xst, N), host_array(ust, N),
-                     coefficient_array(usk, N, kPlane), work_matrix(hmx, N));
+  const auto u_coefficients = coefficient_array(usk, N, kPlane);
+  const int32_t status = mq::MQ2IN1(N, host_array(yst, N), host_array(xst, N), host_array(ust, N),
+                                    u_coefficients, work_matrix(hmx, N));
+  // IERR is 0 only when all of USK is finite, since MQ2PU1 cannot report a bad coefficient.
+  *ierr = set_up_status(status, {u_coefficients});
 }
 
 // The two components share the stations and one work matrix, but each writes its own coefficient
@@ -41,8 +69,12 @@
                        const double* wst, double* vsk, double* wsk, float* hmx, int32_t* ierr) {
   // VSK and WSK are shaped alike, so MQ2PU2 can read them back with the same N.
   const int32_t N = *n;
-  *ierr = mq::MQ2IN2(N, host_array(yst, N), host_array(xst, N), host_array(vst, N), host_array(wst, N),
-                     coefficient_array(vsk, N, kPlane), coefficient_array(wsk, N, kPlane), work_matrix(hmx, N));
+  const auto v_coefficients = coefficient_array(vsk, N, kPlane);
+  const auto w_coefficients = coefficient_array(wsk, N, kPlane);
+  const int32_t status = mq::MQ2IN2(N, host_array(yst, N), host_array(xst, N), host_array(vst, N),
+                                    host_array(wst, N), v_coefficients, w_coefficients, work_matrix(hmx, N));
+  // One IERR covers both components, so a value that is not finite in either fails the set-up.
+  *ierr = set_up_status(status, {v_coefficients, w_coefficients});
 }
 
 // Three plane components, with USK, VSK and WSK filled in one set-up over a shared HMX.
@@ -51,9 +83,15 @@
                        int32_t* ierr) {
   // All three coefficient arrays use kPlane, matching MQ2PU3.
   const int32_t N = *n;
-  *ierr = mq::MQ2IN3(N, host_array(yst, N), host_array(xst, N), host_array(ust, N), host_array(vst, N),
-                     host_array(wst, N), coefficient_array(usk, N, kPlane), coefficient_array(vsk, N, kPlane),
-                     coefficient_array(wsk, N, kPlane), work_matrix(hmx, N));
+  const auto u_coefficients = coefficient_array(usk, N, kPlane);
+  const auto v_coefficients = coefficient_array(vsk, N, kPlane);
+  const auto w_coefficients = coefficient_array(wsk, N, kPlane);
+  const int32_t status = mq::MQ2IN3(N, host_array(yst, N), host_array(xst, N), host_array(ust, N),
+                                    host_array(vst, N), host_array(wst, N), u_coefficients, v_coefficients,
+                                    w_coefficients, work_matrix(hmx, N));
+  // One component that is not finite fails the set-up; the arrays keep what was computed, so the
+  // host can still tell which one it is.
+  *ierr = set_up_status(status, {u_coefficients, v_coefficients, w_coefficients});
 }
 
 // The space set-up takes coordinates in X, Y, Z order, whereas every plane routine takes Y before
@@ -63,9 +101,15 @@
                        double* wsk, float* hmx, int32_t* ierr) {
   // N shapes the three coordinate arrays, the three value arrays, the coefficients and HMX.
   const int32_t N = *n;
-  *ierr = mq::MQ3IN3(N, host_array(xst, N), host_array(yst, N), host_array(zst, N), host_array(ust, N),
-                     host_array(vst, N), host_array(wst, N), coefficient_array(usk, N, kSpace),
-                     coefficient_array(vsk, N, kSpace), coefficient_array(wsk, N, kSpace), work_matrix(hmx, N));
+  const auto u_coefficients = coefficient_array(usk, N, kSpace);
+  const auto v_coefficients = coefficient_array(vsk, N, kSpace);
+  const auto w_coefficients = coefficient_array(wsk, N, kSpace);
+  const int32_t status = mq::MQ3IN3(N, host_array(xst, N), host_array(yst, N), host_array(zst, N),
+                                    host_array(ust, N), host_array(vst, N), host_array(wst, N),
+                                    u_coefficients, v_coefficients, w_coefficients, work_matrix(hmx, N));
+  // As in the plane, all components must be finite; the views take in the four trend values of
+  // each component as well.
+  *ierr = set_up_status(status, {u_coefficients, v_coefficients, w_coefficients});
 }
 
 // Evaluates at (Y, X) from coefficients that MQ2IN1 filled over the same stations. U is always
